A UDP socket can be set up only once. If MultiCastAddGroup is called for a second group on the same port and local address, it binds again, fails with "bind error-" and closes the socket that was already receiving. BroadCastBind4Recv and BroadCastSet4Send do the same when given the address the socket already has. We want one socket to be able to join several multicast groups, and a set-up call that names the socket's current address and non-zero port should count as bound. Asking for a different address or port must still fail and close the socket.

MultiCastAddGroup does three things on every call: it turns on SO_REUSEADDR, binds to the port on localIp, and then joins the group. The first call on a fresh socket needs the bind and the join, while SO_REUSEADDR is already on from Create. The second call needs only the join, but the code has no notion of a socket that is already bound, so it runs plat::SocketBind again.

A system accepts one explicit bind per socket, so that second bind fails even when the address is identical. The failure branch writes "bind error-" and calls Close. The caller wanted to add a group and instead loses the socket, together with the group it had already joined. The comment above the function admits this: a socket that is already bound "would fail at the bind and be closed".

The other two functions that bind have the same weakness. BroadCastBind4Recv calls plat::SocketBind without conditions once the ip text is parsed. BroadCastSet4Send does so whenever port is not 0. A receiver that wants to broadcast from its own port can pass port 0, which only enables broadcasting, but naming the port it really has ends in a failed bind. One rule for all three functions is easier to remember than an exception for multicast.

The rule I want is that a set-up call asking for exactly the local address the socket already has treats the bind as done. The question is where to learn the current address. m_addr looks tempting, but it cannot serve. The comment in GetLocalPort says that it keeps port 0 after a bind to port 0 and later holds peers. After one received datagram, a comparison with m_addr would therefore compare against a sender.

A new member that records the bound address would work, but it needs a change to the class declaration, and it would have to be reset wherever the socket is closed or created. The system already knows the answer, and GetLocalPort already asks it through plat::SocketLocalName. I therefore put that query into a file-local helper, BoundAddress, which also requires a non-zero port. IsBoundTo compares its result with the wanted address, and EnsureBound binds only when the comparison fails. GetLocalPort then uses BoundAddress too, so there is a single definition of "bound" in the file.

Another approach would be to try the bind first and forgive a failure if the address turns out to match. I prefer to ask first. The error code for a second bind is the system's choice, probably kWsaInvalidArgument on Linux, and the same code can come from other mistakes. Asking first also keeps the failure path clean: when a bind is really attempted and fails, SetError reads the code that this bind recorded.

The match is exact in both ip and port. A socket bound to every local address does not count as bound to one particular card, and the reverse holds as well. Treating the wildcard as covering a specific ip would silently widen what the caller asked for. When the two differ, the code goes on to plat::SocketBind as it does now, which fails, and the socket is closed with the bind text.

Port 0 needs its own decision. It means "pick a port", so it names no address that a socket could already have. IsBoundTo returns false for it at once, and a repeated bind to port 0 fails as before. A caller that starts with port 0 and wants more groups reads GetLocalPort after the first call and passes that number to the next one.

In MultiCastAddGroup the SO_REUSEADDR step has to be conditional too. It matters only before the bind, as its comment says, and a system may refuse to change it on a bound socket, in which case the second group would fail for a pointless reason. I therefore parse localIp first and work out alreadyBound, and then skip both the option and the bind when it is true. Parsing first records no error code of its own in this function: kWsaAddressNotAvailable is still set after the option step. For a fresh socket with an unreadable localIp, the order of failures is the same as today.

Take a socket on which MultiCastAddGroup(groupA, 5000, nullptr) has succeeded, followed by MultiCastAddGroup(groupB, 5000, nullptr). At present the second call sets the option, puts {0, 5000} into m_addr, fails at plat::SocketBind, closes the socket and returns false. With the new code, wanted is {0, 5000}, plat::SocketLocalName reports the same pair, alreadyBound is true, and control goes straight to parsing and joining groupB. The result is then that of the join, and both memberships belong to one socket.

With port 5001 in the second call, the local name is still {0, 5000}. IsBoundTo returns false, the option is set, the bind is attempted and fails, and the caller gets "bind error-" and a closed socket, exactly as today. The same rule makes BroadCastBind4Recv(5000, nullptr) followed by MultiCastAddGroup(groupA, 5000, nullptr) work, because it does not matter which function did the binding.

I keep the failure contract as it is. The header states that each failure of MultiCastAddGroup closes the socket, and that includes a failed join of a further group, so the earlier groups go with it. Joining a group that the socket already has is probably refused by the system and ends the same way. This is more noticeable now that several groups can be held, so I say it in a comment at the join. m_addr is still set to the requested local address on a further join, which fits its role as the address of the last operation.

The receive thread closes and re-creates its socket before BroadCastBind4Recv, so it always arrives with an unbound one. For it, the only difference is one extra query of the local name when the port is not 0. On an unbound socket that query either reports port 0 or fails, and both mean "not bound". A failed query may leave an error code behind, but a bind that fails afterwards records its own code before SetError reads it.

A test should bind with port 0, read GetLocalPort, call MultiCastAddGroup for two groups on that port, and check that both calls succeed, the socket stays valid and the port is unchanged. It should also repeat BroadCastBind4Recv and BroadCastSet4Send with that same port and expect true. The opposite cases matter as much: a different port, a different local ip and a second bind to port 0 must each return false and leave IsValid false. The multicast cases need a machine with a multicast route, so the test probably has to allow for a host that lacks one.

@@ -36,6 +36,31 @@
     if (timeoutUs < 0) return 1;
     const int rc = plat::SocketWait(*s, forWrite, UsToMs(timeoutUs));
     return rc < 0 ? -2 : rc;
+}
+
+// The local address of s into *out. False when s has no port yet or the system cannot tell; some
+// systems report port 0 for an unbound socket and others fail the query.
+bool BoundAddress(plat::SocketHandle s, plat::SockAddrV4* out) {
+    *out = plat::SockAddrV4{0, 0};
+    return plat::SocketLocalName(s, out) && out->port != 0;
+}
+
+// True when s already has exactly the local address addr. The match is strict: a socket on every
+// local address is not bound to one particular ip, nor the reverse. Port 0 asks for a new port, so
+// it matches no socket.
+bool IsBoundTo(plat::SocketHandle s, const plat::SockAddrV4& addr) {
+    if (addr.port == 0) return false;
+    plat::SockAddrV4 local{0, 0};
+    if (!BoundAddress(s, &local)) return false;
+    return local.port == addr.port && local.ip == addr.ip;
+}
+
+// Binds s to addr unless it already has that address, since a system accepts only one bind per
+// socket. False when the bind fails, with the bind's own error code recorded; a socket bound to
+// another address fails this way.
+bool EnsureBound(plat::SocketHandle s, const plat::SockAddrV4& addr) {
+    if (IsBoundTo(s, addr)) return true;
+    return plat::SocketBind(s, addr);
 }
 
 }  // namespace
@@ -155,7 +180,9 @@
     }
     // Holds the bound address until RecvMany replaces it with a sender's.
     m_addr = plat::SockAddrV4{addr, port};
-    if (!plat::SocketBind(m_socket, m_addr)) {
+    // A socket that already has this address, for example from MultiCastAddGroup, is accepted as it
+    // is; one bound elsewhere fails here and is closed.
+    if (!EnsureBound(m_socket, m_addr)) {
         SetError("bind error-");
         Close();
         return false;
@@ -261,7 +288,9 @@
     const bool parsed = AddressOrAny(ip, &addr);
     m_addr = plat::SockAddrV4{addr, port};
     if (!parsed) plat::NetSetLastError(plat::kWsaAddressNotAvailable);
-    if (!parsed || !plat::SocketBind(m_socket, m_addr)) {
+    // A receiver may name its own port here to broadcast from it: the address it already has needs
+    // no second bind.
+    if (!parsed || !EnsureBound(m_socket, m_addr)) {
         char dotted[16];
         plat::FormatIPv4(addr, dotted, sizeof dotted);
         char prefix[64];
@@ -308,25 +337,31 @@
     }
 }
 
-// Binds the socket itself, so it takes the place of BroadCastBind4Recv after Create; a socket that
-// is already bound would fail at the bind and be closed.
+// Joins one group per call; further calls with the same port and localIp add further groups to the
+// same socket. The first call after Create binds the socket itself, so BroadCastBind4Recv is not
+// needed, though a socket it has bound to the same address is accepted too. A socket bound to
+// another port or localIp fails at the bind and is closed. A caller that starts with port 0 passes
+// GetLocalPort() in the calls that follow.
 bool CUdpSocket::MultiCastAddGroup(const char* group, uint16_t port, const char* localIp) {
     if (!IsValid()) {
         SetText("Invalid Socket @ MultiCastAddGroup");
-        return false;
-    }
-    // Must precede the bind to have effect; it lets several receivers on one machine share the
-    // port.
-    if (!plat::SocketSetReuseAddress(m_socket, true)) {
-        SetError("setsocket(SO_REUSEADDR) error-");
-        Close();
         return false;
     }
     uint32_t local = 0;
     const bool parsed = AddressOrAny(localIp, &local);
-    m_addr = plat::SockAddrV4{local, port};
+    const plat::SockAddrV4 wanted{local, port};
+    const bool alreadyBound = parsed && IsBoundTo(m_socket, wanted);
+    // Must precede the bind to have effect; it lets several receivers on one machine share the
+    // port. On a socket that is already bound it comes too late, and a system may refuse it, so it
+    // is skipped together with the bind.
+    if (!alreadyBound && !plat::SocketSetReuseAddress(m_socket, true)) {
+        SetError("setsocket(SO_REUSEADDR) error-");
+        Close();
+        return false;
+    }
+    m_addr = wanted;
     if (!parsed) plat::NetSetLastError(plat::kWsaAddressNotAvailable);
-    if (!parsed || !plat::SocketBind(m_socket, m_addr)) {
+    if (!parsed || (!alreadyBound && !plat::SocketBind(m_socket, m_addr))) {
         SetError("bind error-");
         Close();
         return false;
@@ -339,6 +374,8 @@
         Close();
         return false;
     }
+    // A failure here closes the socket as the other steps do, and the groups joined by earlier calls
+    // are lost with it; the caller creates the socket again and joins them anew.
     if (!plat::SocketJoinMulticast(m_socket, groupIp, 0)) {
         SetError("setsockopt(IP_ADD_MEMBERSHIP) error-");
         Close();
@@ -397,6 +434,6 @@
     plat::SockAddrV4 local{0, 0};
     // Asked of the system because m_addr keeps port 0 after a bind to port 0, although a real port
     // was assigned, and later holds peers.
-    if (!IsValid() || !plat::SocketLocalName(m_socket, &local)) return 0;
+    if (!IsValid() || !BoundAddress(m_socket, &local)) return 0;
     return local.port;
 }
